The code that sizes part of a rich text, and the code that pads a column with blanks, spell the size control code as bare numbers. 28 and 1 are written out by hand in both `sizedRichText` and `richTextColumn`, and the padding is a countdown loop mixed in with the fitting. A reader has to know the byte format to follow either function, and a slip in one copy would go unnoticed.

Please give the size code and the padding readable names, and state the byte format in one place. The strings both functions return must stay byte for byte the same.

`sizedRichText` and `richTextColumn` both need a stretch of text at its own size, followed by a return to the base size. Each builds this from raw bytes: `char(28)` with a size, the text, then `char(28)` with `char(1)`. Only `sizedRichText` has a comment saying what 28 and 1 mean. In `richTextColumn` the same bytes sit in one braced list with a blank in the middle, where the reader has to pick out two codes and one character.

The second awkward spot is the padding in `richTextColumn`. The variable `left` starts as the width still to fill, is reduced by a `for` loop with an empty init statement that appends one blank per step, and is then read again after the loop as a remainder. That is a division and a modulo written as a countdown. The function's outline, fitted text followed by blanks, is hard to see behind it.

I name the two numbers `kSizeCode` and `kBackToBase` and put three small helpers in the anonymous namespace. `sizeSwitch` makes the two-byte code, `atSize` wraps a part between a switch to its size and the switch back, and `blanksOfWidth` makes the padding. `sizedRichText` then returns `atSize(fitted.text, fitted.size)` when the size differs from the base, and `richTextColumn` becomes the fitted text plus `blanksOfWidth(left, base)`. The constants alone would remove the bare numbers, but the sequence of switch, text and switch back would still be written twice, and that sequence is what a maintainer could get wrong.

Rich text also has the printable `|1` to `|9` size codes, which would read better in a string. They only give multiples of 4, though, so they cannot express a name fitted at size 15 or a final blank at an arbitrary even size. The byte code has to stay. I also keep the helpers local to this file, because the callers I know of go through the public functions and have no need to build size codes themselves.

The case that needs care is a remaining width of zero or less, which happens when the fitted text already fills or passes the column. The present loop does not run then, and the `left > 0` test fails, so no blanks are appended. With a division, a negative width converted to `size_t` would become a huge count, so `blanksOfWidth` returns an empty string for any width below 1 before it divides. The lower bound of 1 on the blank's width stays as well, so a very small base size cannot cause a division by zero.

As an example, take four double-byte characters with base 16, a smallest size of 12, a room of 60 and a width of 80. They are 64 pixels wide at size 16 and 60 at size 15, so they are fitted at 15. The present lines give bytes 28 and 15, the text, then 28 and 1. With 20 pixels left and blanks of 8, the loop appends two blanks and leaves 4, which adds 28, 8, a blank, 28 and 1. Under the new lines 20 / 8 gives the same two blanks, 20 % 8 gives 4, and `atSize(" ", 8)` gives the same five bytes.

With three such characters and the same base, room and width, the text is 48 pixels wide and keeps size 16, so it carries no size code. The 32 pixels left are exactly four blanks with no remainder, both now and afterwards. The narrow blank's size is twice a positive remainder, so it is at least 2 and cannot be mistaken for the value 1 that returns to the base size.

No caller has to change, since both signatures and both results stay as they are. A test should compare whole strings and not only widths, because two different byte sequences can measure the same. The useful cases are a column with a remainder, one that whole blanks fill exactly, and one whose text is already as wide as the column or wider. For `sizedRichText`, one text at the base size and one at a smaller size are enough.

@@ -10,10 +10,41 @@
 // Wider than any screen: a text laid out at it keeps its lines whole.
 constexpr int32_t kNoWrap = 1 << 20;
 
+// The size code of rich text: this byte, then the size as one byte.
+constexpr char kSizeCode = 28;
+// The size in a size code that goes back to the base size.
+constexpr int32_t kBackToBase = 1;
+
 bool isCharacter(RichCode code)
 {
     return code == RichCode::Wide || code == RichCode::Narrow || code == RichCode::OpenBracket ||
            code == RichCode::CloseBracket;
+}
+
+std::string sizeSwitch(int32_t size)
+{
+    return std::string{kSizeCode, char(size)};
+}
+
+// A part of a rich text at its own size, with the base size again after it.
+std::string atSize(const std::string& part, int32_t size)
+{
+    return sizeSwitch(size) + part + sizeSwitch(kBackToBase);
+}
+
+// Blanks that advance by `width` pixels in all in a text of the size `base`,
+// the last one narrower where a whole one would pass the width; none for a
+// width below 1.
+std::string blanksOfWidth(int32_t width, int32_t base)
+{
+    if (width < 1)
+        return {};
+    const int32_t blank = std::max(base / 2, 1);
+    std::string blanks(size_t(width / blank), ' ');
+    // A blank at twice the width left advances by that width.
+    if (const int32_t left = width % blank; left > 0)
+        blanks += atSize(" ", 2 * left);
+    return blanks;
 }
 
 } // namespace
@@ -54,20 +85,12 @@
 {
     if (fitted.size == base)
         return fitted.text;
-    // Byte 28 and the size; size 1 goes back to the base size.
-    return std::string{char(28), char(fitted.size)} + fitted.text + std::string{char(28), char(1)};
+    return atSize(fitted.text, fitted.size);
 }
 
 std::string richTextColumn(const std::string& text, int32_t base, int32_t smallest, int32_t room, int32_t width)
 {
     const FittedText fitted = fitTextToWidth(text, base, smallest, room);
-    std::string column = sizedRichText(fitted, base);
-    int32_t left = width - richTextWidth(fitted.text, fitted.size);
-    const int32_t blank = std::max(base / 2, 1);
-    for (; left >= blank; left -= blank)
-        column += ' ';
-    // A blank at twice the width left advances by that width.
-    if (left > 0)
-        column += std::string{char(28), char(2 * left), ' ', char(28), char(1)};
-    return column;
+    const int32_t left = width - richTextWidth(fitted.text, fitted.size);
+    return sizedRichText(fitted, base) + blanksOfWidth(left, base);
 }
